Writing the transfer list and a file chunk to JSON costs more memory traffic than it needs. The list never announces its size, so its text has to grow while the transfers are written. A chunk is encoded into one large temporary string and then passes through the writer as ordinary text, so about 175,000 characters exist twice for a full chunk. Devices fetch a file chunk by chunk, so this cost recurs throughout a download. Make both replies cheaper to write, and keep the JSON they produce the same byte for byte.

Two writes here can produce a lot of text. `DCCTransferList::write` opens its object and goes straight on to the keys, without telling the writer how much is coming, although every field of every transfer is already in memory. `DCCContent::write` passes `platform::base64Encode(data)` to `out.string`, so the whole encoded chunk first exists as a temporary and is then written a second time into the writer's string.

The chunk is the hotter of the two. `DCCContent::maximumBytes` is 131,072, and Base64 turns that many bytes into 174,764 characters. At the moment of the `out.string` call, the temporary and the writer's own copy both exist. `out.string` also has to treat its argument as arbitrary text and look for characters to escape, while Base64 can contain neither a quote, a backslash nor a control character. A large file goes through this once per chunk.

The writer already offers what I need. `adopt` takes a complete JSON value, puts the text written so far in front of it, and keeps that value's buffer from then on. If I build the quoted Base64 in a buffer that also has room for the rest of the reply, that one buffer becomes the reply. I prefer this to `raw`, which would still copy the value into a second large string. Appending to `out.text()` directly is worse: it bypasses the writer's handling of commas and of `Slash::escaped`.

A buffer with the right capacity helps little if `base64Encode` still returns the whole chunk as its own string. So `base64Value` encodes 3,072 bytes at a time and appends each piece of at most 4,096 characters. Because 3,072 is a multiple of 3, every piece before the last one encodes without padding, and the joined pieces equal the encoding of the whole. A size that is not a multiple of 3 would put `=` in the middle of the data and break the strict decoder. I do not want a second Base64 encoder here just to write in place; a small temporary per piece is an acceptable price.

For the list, I add up the room before the first write and pass it to `out.reserve`. `roomFor` counts one transfer: its texts plus `transferFrame`, which is the length of the empty JSON skeleton and 20 characters for each of the two numbers. Twenty is enough for any `std::int64_t`, sign included. Spelling the skeleton out as a literal lets a maintainer compare it with the keys, which a bare number would not allow. The reservation belongs in the list and not in each transfer's own write, because the list lets each transfer write itself and would then ask for room once per row.

The room is an estimate, and correctness does not depend on it. A file name with quotes or control characters takes more space once escaped, and so does a slash under `Slash::escaped`. In those cases the string simply grows, as it does today. An estimate that is a little too high, for instance because `"error"` is counted even when absent, wastes a few bytes per transfer. The same holds if someone adds a key and forgets the skeleton, and the comment on the constants says so.

Take a list with one transfer that has a 36-character id, network id `net1`, sender `bob`, file name `a.txt`, status `complete`, a 20-character `createdAt`, no error, and 1024 for both `size` and `received`. Its JSON is 212 characters. Today nothing is reserved for those characters. With the new lines `out.reserve` gets 275: 50 for the list frame, 148 for the transfer frame, 76 for the texts and 1 for a comma. The text itself is identical.

For a chunk, five bytes `hello` give `"aGVsbG8="` both before and after, since a single piece covers them. A full chunk of 131,072 bytes is encoded in 43 pieces, the last one from 2,048 bytes. With a 36-character transfer id, the buffer is reserved at 174,942 characters: 174,764 of Base64, 2 quotes, 140 for the frame and 36 for the id. Empty `data` skips the loop and gives `""`, which is also what encoding an empty string gives today.

Tests should pin the bytes, not the speed. For `DCCContent` I would compare `data` with `base64Encode` of the whole input at 0, 1, 3,071, 3,072, 3,073 and 131,072 bytes, because the piece boundary is the new risk. One case should use `Slash::escaped` with bytes whose Base64 contains `/`, since the value now goes through `adopt` instead of `string`. One should check that `nextOffset` still follows `data` after a comma.

For the list, an empty inbox, a transfer with an error and a file name containing quotes are enough, each compared with the exact expected text. Nothing changes for callers: signatures, key order and `apiVersion` stay as they are. The one thing I still want to check is how `adopt` joins the earlier text to the buffer. Its contract promises no second copy of the value, and the spare capacity should probably let it insert those few characters without reallocating.

@@ -3,12 +3,16 @@
  * transfers and action requests back. Writing goes straight from the fields to the writer, and the
  * list lets each transfer write itself, so a transfer has the same shape inside a list as on its
  * own. Reading gathers the fields through `json::Fields` into a local object, which `finish` turns
- * into the result.
+ * into the result. The list and the file chunk can grow large, so both work out the room they need
+ * first instead of letting their text grow while it is written.
  */
 #include "core/dcc/DCCTransfer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/platform/Crypto.h"
 #include "core/platform/JSON.h"
@@ -21,6 +25,45 @@
 // Shared by the list and the file chunk, so both announce the same version; a transfer written on
 // its own carries none.
 constexpr std::int64_t dccAPIVersion = 2;
+
+// The longest std::int64_t in decimal: a sign and 19 digits.
+constexpr std::size_t integerRoom = 20;
+
+// What each record takes besides its texts: its compact JSON with texts and numbers left empty, plus
+// room for the numbers. A key added to a `write` below belongs here too; if it is forgotten, the
+// text is still right and only has to grow.
+constexpr std::size_t transferFrame =
+    std::string_view(R"({"id":"","networkId":"","sender":"","fileName":"","size":,"received":,)"
+                     R"("status":"","error":"","createdAt":""})")
+        .size() +
+    2 * integerRoom;
+constexpr std::size_t listFrame = std::string_view(R"({"apiVersion":,"transfers":[]})").size() + integerRoom;
+constexpr std::size_t contentFrame =
+    std::string_view(R"({"apiVersion":,"transferId":"","offset":,"data":,"nextOffset":,"complete":false})").size() +
+    3 * integerRoom;
+
+// The room one transfer needs, as long as none of its texts has characters to escape.
+std::size_t roomFor(const DCCTransfer& transfer) {
+    return transferFrame + transfer.id.size() + transfer.networkId.size() + transfer.sender.size() +
+           transfer.fileName.size() + transfer.status.size() + transfer.createdAt.size() +
+           (transfer.error ? transfer.error->size() : 0);
+}
+
+// Bytes encoded at a time. A multiple of 3, so that only the last piece can end in padding and the
+// pieces join to the same text as the whole encoded at once.
+constexpr std::size_t pieceBytes = 3 * 1024;
+
+// `bytes` in Base64 as a JSON string with its quotes, in a buffer that has room for `around` more
+// characters. Base64 holds nothing that JSON must escape.
+std::string base64Value(std::string_view bytes, std::size_t around) {
+    std::string value;
+    value.reserve((bytes.size() + 2) / 3 * 4 + 2 + around);
+    value += '"';
+    for (std::size_t at = 0; at < bytes.size(); at += pieceBytes)
+        value += platform::base64Encode(bytes.substr(at, pieceBytes));
+    value += '"';
+    return value;
+}
 }  // namespace
 
 bool DCCStatus::known(std::string_view status) {
@@ -72,6 +115,10 @@
 }
 
 void DCCTransferList::write(json::Writer& out) const {
+    // Reserved once here and not by each transfer, which would ask again for every row.
+    std::size_t room = listFrame;
+    for (const auto& transfer : transfers) room += roomFor(transfer) + 1;  // 1 for the comma
+    out.reserve(room);
     out.beginObject();
     out.key("apiVersion");
     out.integer(dccAPIVersion);
@@ -99,8 +146,9 @@
     out.integer(offset);
     out.key("data");
     // Raw bytes cannot stand in a JSON string. Base64 turns 3 bytes into 4 characters, so a full
-    // chunk of 131,072 bytes grows to about 175,000.
-    out.string(platform::base64Encode(data));
+    // chunk of 131,072 bytes grows to about 175,000. The writer takes over the buffer of the encoded
+    // text, which has room for the rest of the reply, so the chunk is not copied into a second one.
+    out.adopt(base64Value(data, contentFrame + transferId.size()));
     out.key("nextOffset");
     out.integer(nextOffset);
     out.key("complete");
